In the folder chooser, picking a node in the tree fills the path edit, but typing a path does nothing to the tree, so the highlight can sit on an unrelated folder. The tree should follow: once typing pauses on text that names an existing folder, highlight that folder and bring it into view, leaving the typed text untouched. The highlighted folder should also stay in view while folders are still loading and the edit has the focus. Clicking the folder that is already highlighted must put its path back into the edit, which it doesn't do today.

The dialog links its two controls in one direction only. `QItemSelectionModel::currentChanged` on the tree runs `OnTreeSelection`, which copies the node's path into `edit_`. The handler for `QLineEdit::textEdited` just sets whether `ok_` is enabled and never touches the tree. If the dialog opens on `/home/ann` and the user types `/tmp`, the edit says `/tmp` while the tree still highlights `/home/ann`, so the user gets no sign that the typed folder exists or where it sits.

A second gap follows from the same wiring. `currentChanged` fires only when the current index changes. In that example, a click on the highlighted `/home/ann` changes no index, so the handler does not run and the edit keeps `/tmp`. The user would have to pick another folder first and then come back. I want to close this together with the new behaviour, because a tree that stays put while the text names no folder makes such a click more likely.

The obvious move is to call `setCurrentIndex` from the typing handler, but that feeds back. The index change emits `currentChanged`, `OnTreeSelection` runs, and `setText` replaces what the user typed. With `/tmp/` in the edit, the text would become `/tmp` and the user would lose the separator just before typing the next folder name. So the dialog has to tell a pick by the user from a move that it makes itself.

Comparing the edit text with the node's path inside `OnTreeSelection` would be one way to do that. It gets fragile where the file system ignores case, because two different strings can then name the same folder. Blocking the selection model's signals is worse, since the view probably depends on them to repaint and track its current item. A flag that is true only during the dialog's own move is exact and does not depend on how a path is spelled.

I put that flag in a small helper object local to this source file, `TreeFollower`, together with the timer and the moving code. It derives from `QObject` for ownership and connections but declares no signals, so it needs no `Q_OBJECT`. The dialog's class declaration stays as it is, which matters because the state has no use outside this implementation. `QScopedValueRollback` resets the flag on leaving `Follow`, and `currentChanged` is emitted synchronously inside `setCurrentIndex`, so the check in the dialog's handler sees the right value.

The tree should not move on every keystroke. Testing a path touches the file system on the UI thread, which can be slow on a network share, and a typed path would drag the tree through each parent folder on the way. A single-shot timer of 250 ms, restarted by `textEdited`, means one test per pause. If the user picks a node while the timer is pending, the pick has already replaced the text, so the timeout finds that same folder and changes no index.

When the timer fires, `Follow` returns early unless `QFileInfo` says the text is a folder. Otherwise it asks the model for the index of the cleaned absolute path, so `/tmp/` and `/tmp/../tmp` both lead to the `/tmp` node while the edit keeps either spelling. For `/tmp/no-such-folder`, or for the path of a file, the tree stays where it is. An empty edit is not a folder either, so clearing it moves nothing. The handler that enables `ok_` for non-empty text is not involved and keeps its behaviour.

Loading order also matters. `QFileSystemModel` fills itself from a separate thread, so a `scrollTo` made right after finding the index can run before the neighbouring folders arrive, and their rows then push the node out of view. The existing `scrollTo(startIndex)` in the constructor probably suffers from this too. Scrolling to the current node again on `directoryLoaded` handles both cases. I limit that to the time when the edit has the focus, because a user who has moved to the tree may be browsing elsewhere and should not be pulled back.

For the repeated click, I connect `QTreeView::clicked` to `OnTreeSelection` as well. An ordinary click on a new node may then run the handler twice, but it writes the same path both times, so the second run is harmless. In the example above, the click on `/home/ann` now replaces `/tmp` with the native form of `/home/ann`.

Callers see the result of `DoModal`: the import code goes on only when it is 1, and the existing test expects -1 after `reject`. Neither return value is involved here. New tests should type a temporary folder's path with a trailing separator, wait for the tree's current index to reach that folder, and check that the text is unchanged. They should also type a missing name and check that the index stays, then click the current node and check that its path returns to the edit. The waits need a polling check rather than an immediate one, because of the timer.

@@ -3,6 +3,8 @@
  * type into. Picking a tree node copies its native path into the edit and enables OK only for
  * folders, while typing enables OK for any non-empty text. accept checks the edit text against the
  * file system before storing it, so PathName holds a path only after DoModal returned 1.
+ * Once typing pauses, the tree moves to the folder that the text names, if there is one, and the
+ * text stays as typed.
  */
 #include "widgets/path_dialog.h"
 
@@ -14,8 +16,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long typing must pause before the tree moves.
+constexpr int kFollowDelayMs = 250;
+
+// Moves the tree to the folder that the edit box names once typing pauses. IsFollowing tells such
+// a move apart from a pick made by the user.
+class TreeFollower : public QObject {
+  public:
+    TreeFollower(QLineEdit* edit, QTreeView* tree, QFileSystemModel* model, QObject* parent)
+        : QObject(parent), edit_(edit), tree_(tree), model_(model) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kFollowDelayMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { Follow(); });
+        connect(edit_, &QLineEdit::textEdited, this, [this] { pause_.start(); });
+        // The model loads folders in the background, and rows that arrive late can push the
+        // current node out of view. With the focus in the tree the user may be browsing
+        // elsewhere, so the view is left alone then.
+        connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
+            if (edit_->hasFocus()) tree_->scrollTo(tree_->currentIndex());
+        });
+    }
+
+    bool IsFollowing() const { return following_; }
+
+  private:
+    void Follow() {
+        const QFileInfo info(edit_->text());
+        if (!info.isDir()) return;
+        const QModelIndex index = model_->index(QDir::cleanPath(info.absoluteFilePath()));
+        if (!index.isValid()) return;
+        const QScopedValueRollback<bool> guard(following_, true);
+        tree_->setCurrentIndex(index);
+        tree_->scrollTo(index);
+    }
+
+    QLineEdit* edit_;
+    QTreeView* tree_;
+    QFileSystemModel* model_;
+    QTimer pause_;
+    bool following_ = false;
+};
+
+}  // namespace
 
 CPathDialog::CPathDialog(QWidget* owner, const QString& initialFolder) : QDialog(owner) {
     setWindowTitle(QStringLiteral("文件夹选择"));
@@ -40,6 +89,7 @@
         tree_->setCurrentIndex(startIndex);
         tree_->scrollTo(startIndex);
     }
+    auto* follower = new TreeFollower(edit_, tree_, model_, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -51,7 +101,11 @@
     connect(edit_, &QLineEdit::textEdited, this,
             [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &CPathDialog::OnTreeSelection);
+            [this, follower] {
+                if (!follower->IsFollowing()) OnTreeSelection();
+            });
+    // A click on the node that is already current changes no index, yet it is a pick as well.
+    connect(tree_, &QTreeView::clicked, this, &CPathDialog::OnTreeSelection);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -68,6 +122,7 @@
     return exec();
 }
 
+// Runs for picks in the tree, not for the moves by which the tree follows typing.
 void CPathDialog::OnTreeSelection() {
     const QModelIndex index = tree_->currentIndex();
     const bool folder = index.isValid() && model_->isDir(index);
